When the cabinet visibility test fails, its messages are too thin to find the face at fault. A face is named only by its index, part and sub numbers. A missed count shows two numbers but not which faces were left out. The counter top, raised bottom and toe kick checks say just true or false. One malformed face also stops the run, so later cabinets are never reported. Failures should say where on the cabinet the face lies, what was found and which faces are concerned, and a malformed face should not hide the remaining cabinets. What passes or fails must stay the same.

The test builds many cabinets in several directions and makes a handful of checks on every face. When one of these checks fails, the developer has only the message to go on, because the cabinet is generated on the fly. The label `which` holds a surface index, a part code and a sub index. The index depends on the order in which the builder emits faces, and several faces can share the same codes, so the label rarely leads straight to a polygon.

The most useful addition is the place of the face on the cabinet. World coordinates would be poor for this, since each cabinet is turned to a different direction and the same shelf gets different numbers every time. The test fixture already offers `extentOf`, which gives the extent of a surface along the depth, to the left and up, in the cabinet's own frame. I build the label from that, so the same face reads the same way in every direction.

Take a counter top at index 12 with part 34 and sub 0, on a cabinet 30 wide, 36 high and with a front edge 25 inches out. Today it is named "surface 12 part 34 sub 0". With the new label it also reads "along 0.00 to 25.00, left -15.00 to 15.00, up 36.00 to 36.00". A reader sees at once that this is a level face at counter height.

The second weakness is the `ASSERT_EQ` on `cabFaces::faultsOf(s)`. A fatal assertion returns from the whole test body, so the first malformed face ends the run for that cabinet, for its other directions and for every case after it. If the builder breaks one kind of front, nobody learns whether the corner or sink cabinets are affected too.

Simply turning that assertion into an expectation would be wrong. The ray tests probably use the normals of all faces in the model, so a face with no area could mislead the answers for sound ones and bury the real fault under false failures. I therefore check all faces of a cabinet before anything else, report each fault, and go on to the next cabinet when there is one. A cabinet with two bad faces then gives two failures and no consequential noise, and the test still fails as it does now.

The check that a face has solid on one side alone prints "no solid on one side of it alone", which covers two opposite situations. Either both probes are inside a solid, which suggests a face buried within the box or overlapping solids, or neither is, which suggests a missing face or a stray one. Because `ahead` equals `behind` whenever this fails, `ahead` alone is enough to say "both sides" or "neither side". I add the probed point and the normal, so that the ray can be repeated by hand.

Leaves need separate treatment, since their inside comes from a vote among adjoining faces and not from a ray. `leafInsideAhead` reduces the vote to `votes > 0`, so a tie looks exactly like a clear vote for the other side. With `votes` at 0 the function returns false, `behind` becomes true, and the face may be reported as drawn from inside although nothing has really been decided. Returning the number itself and comparing it with 0 in the test keeps the decision identical, and the message can then show a 0 for what it is.

I considered making a tied vote a failure of its own. That would be a new check, and whether every leaf in the present cases gets a clear majority still has to be checked. It does not belong in work on messages, so the tie only becomes visible when the face fails anyway.

The visibility failure itself gains the camera position `e` and the outward direction. The three checks of the expected side get the same direction and a short statement of where the face should be seen from. At present a toe kick that faces the wrong way gives a bare number against 0.5, and the reader has to open the `switch` to learn what that number means.

The totals at the end are the hardest to act on. With 40 faces and 30 of them checked, `checked` must exceed 40 * 3 / 4, which is 30, so the test fails with 30 against 30 and no hint which ten were skipped. I collect the labels of skipped faces as the loop runs and print them with that failure. Those for which `pointOn` finds no free point are marked as hidden, and those with solid on both sides or neither are marked as undecided, because the two groups lead to different causes.

The array `sides` only ever answers whether its count is above zero. Holding the labels in strings answers the same question through `empty()` and also gives the list to print. If a wall cabinet suddenly has a face taken for a counter top, the message names it; if a base cabinet has none, the message says "none", so an empty list does not look like a truncated message. The expected values on the other side of each comparison stay as they are.

Nothing here needs a test of its own, as the labels matter only when a check fails. What has to hold is that each condition keeps its meaning: the same threshold for checked faces, the same limits of 0.999 and 0.5 for the expected side, and the same comparison of votes with zero. The labels are built for every face even when all is well, which costs a little formatting per face and is negligible beside the ray tests. The formatting goes through `std::snprintf` into bounded buffers, so two decimals are enough to read and an absurd coordinate cannot overrun anything.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,7 +121,8 @@
     }
   return n;
 }
-bool leafInsideAhead(const std::vector<surface*>& m, const surface* s, const p3& n) {
+// The votes for the leaf lying ahead of s along n less those for behind it; 0 is a tie.
+int leafVotesAhead(const std::vector<surface*>& m, const surface* s, const p3& n) {
   const p3 v0 = at(s, 0);
   int votes = 0;
   for (const surface* o : m) {
@@ -133,7 +135,7 @@
     }
     if (std::abs(far) > 0.01) votes += far > 0 ? 1 : -1;
   }
-  return votes > 0;
+  return votes;
 }
 
 enum class side { any, above, below, front };
@@ -146,6 +148,26 @@
   bool wallBehind = false, sink = false;
   std::vector<std::pair<int, double>> front;
 };
+
+// A point or a direction as a failure shows it.
+std::string textOf(const p3& p) {
+  char b[96];
+  std::snprintf(b, sizeof b, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return b;
+}
+
+// A face as a failure names it: its number and codes, then its extent in the cabinet's own frame
+// (along the depth from the back, to the left of the middle, up), the same in every direction.
+std::string faceText(const cabinet& c, const surface* s, std::size_t i) {
+  const cabExtent e = extentOf(c, s);
+  char b[200];
+  std::snprintf(b, sizeof b, "surface %zu part %d sub %d, along %.2f to %.2f, left %.2f to %.2f, up %.2f to %.2f", i,
+                int(s->partCode), int(s->subIndex), e.lo.along, e.hi.along, e.lo.left, e.hi.left, e.lo.up, e.hi.up);
+  return b;
+}
+
+// A list of faces, one to a line, as a failure shows it.
+std::string listText(const std::string& list) { return list.empty() ? " none" : list; }
 
 // The side a viewer should see a face of this part from, where the room fixes it.
 side expectedSide(const cabinet& c, const surface* s, const p3& n) {
@@ -198,38 +220,61 @@
       ASSERT_GT(m.size(), 6u);
       const vector fwd = c->unitVector();
       std::size_t checked = 0;
-      int sides[4] = {};
+      std::string sides[4], unchecked;  // the faces of each expected side, and those passed over
+      // A malformed face would mislead the rays for the sound ones: every fault of the cabinet is
+      // told, then the next cabinet is built.
+      int faulty = 0;
+      for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::string fault = cabFaces::faultsOf(m[i]);
+        EXPECT_EQ(fault, "") << faceText(*c, m[i], i);
+        if (!fault.empty()) ++faulty;
+      }
+      if (faulty > 0) continue;
       for (std::size_t i = 0; i < m.size(); ++i) {
         const surface* s = m[i];
-        const std::string which = "surface " + std::to_string(i) + " part " + std::to_string(s->partCode) + " sub " +
-                                  std::to_string(s->subIndex);
-        ASSERT_EQ(cabFaces::faultsOf(s), "") << which;
+        const std::string which = faceText(*c, s, i);
         const p3 nrm = unitNormal(s);
         p3 g{};
-        if (!pointOn(m, s, g)) continue;
+        if (!pointOn(m, s, g)) {
+          unchecked += "\n  " + which + " (hidden)";
+          continue;
+        }
         // The right-hand normal points into the solid: ahead of it is inside, behind it outside.
         const bool leaf = s->partCode == 32;
-        const bool ahead = leaf ? leafInsideAhead(m, s, nrm) : insideModel(m, g + nrm * 0.02);
+        const int votes = leaf ? leafVotesAhead(m, s, nrm) : 0;
+        const bool ahead = leaf ? votes > 0 : insideModel(m, g + nrm * 0.02);
         const bool behind = leaf ? !ahead : insideModel(m, g + nrm * -0.02);
-        EXPECT_NE(ahead, behind) << which << ": no solid on one side of it alone";
-        if (ahead == behind) continue;
+        EXPECT_NE(ahead, behind) << which << ": solid on " << (ahead ? "both sides" : "neither side") << " at "
+                                 << textOf(g) << ", normal " << textOf(nrm);
+        if (ahead == behind) {
+          unchecked += "\n  " + which + " (undecided)";
+          continue;
+        }
         const p3 outward = ahead ? nrm * -1 : nrm;
         const p3 e = g + outward * 40;
         ++checked;
-        EXPECT_TRUE(modelCheck::seenFrom(s, location3(float(e.x), float(e.y), float(e.z)))) << which << " is drawn from inside";
+        const std::string seen = which + ", outward " + textOf(outward);
+        EXPECT_TRUE(modelCheck::seenFrom(s, location3(float(e.x), float(e.y), float(e.z))))
+            << seen << ": drawn from inside, not seen from " << textOf(e)
+            << (leaf ? " (votes for the leaf ahead: " + std::to_string(votes) + ")" : std::string());
         const side want = expectedSide(*c, s, nrm);
-        ++sides[int(want)];
+        sides[int(want)] += "\n  " + which;
         switch (want) {
-          case side::above: EXPECT_GT(outward.z, 0.999) << which; break;
-          case side::below: EXPECT_LT(outward.z, -0.999) << which; break;
-          case side::front: EXPECT_GT(outward.x * fwd.x + outward.y * fwd.y, 0.5) << which; break;
+          case side::above: EXPECT_GT(outward.z, 0.999) << seen << ": should be seen from above"; break;
+          case side::below: EXPECT_LT(outward.z, -0.999) << seen << ": should be seen from below"; break;
+          case side::front:
+            EXPECT_GT(outward.x * fwd.x + outward.y * fwd.y, 0.5) << seen << ": should be seen from the front";
+            break;
           case side::any: break;
         }
       }
       // Only faces lying against another (hidden either way) go unchecked.
-      EXPECT_GT(checked, m.size() * 3 / 4);
-      EXPECT_EQ(sides[int(side::above)] > 0, t.type == 0) << "a counter top";
-      EXPECT_EQ(sides[int(side::below)] > 0, t.bottom > 0) << "the bottom of a raised cabinet";
-      EXPECT_EQ(sides[int(side::front)] > 0, t.type <= 1 && t.special != 2) << "a toe kick in front (a curved end wraps it)";
-    }
-}
+      EXPECT_GT(checked, m.size() * 3 / 4) << "of " << m.size() << " faces; not checked:" << listText(unchecked);
+      const std::string &above = sides[int(side::above)], &below = sides[int(side::below)],
+                        &inFront = sides[int(side::front)];
+      EXPECT_EQ(!above.empty(), t.type == 0) << "a counter top; found:" << listText(above);
+      EXPECT_EQ(!below.empty(), t.bottom > 0) << "the bottom of a raised cabinet; found:" << listText(below);
+      EXPECT_EQ(!inFront.empty(), t.type <= 1 && t.special != 2)
+          << "a toe kick in front (a curved end wraps it); found:" << listText(inFront);
+    }
+}
